The codec tests judge the UTF-16, UTF-8 and code-page conversions on a handful of sample characters, and broken UTF-16 is tried in little-endian order alone. A slip at a boundary, such as the first character that needs a surrogate pair, or a character that a code page wrongly accepts, could go unnoticed. Please have the tests cover every Unicode character in these conversions and in the UTF-8 validity check, try broken UTF-16 in both byte orders, and pin down more cases of ill-formed UTF-8, unrepresentable characters and byte text that mixes encodings.

These conversions are arithmetic and table lookups with sharp boundaries, and the present tests probe them at chosen points. The UTF-16 test compares one text with Python's encoding and converts it back. The validity test holds a short table of byte strings. The unrepresentable-character table ends with an emoji that neither code page can hold. Each row is sound, but an error that affects one range of characters shows up only if a sample happens to fall inside that range.

The big-endian decoder is the thinnest spot. The UTF-16 test swaps the bytes of the Python output and expects the same text, so well-formed input is tried. The loop over broken input calls only `Utf16LEToUtf8`, though. The header promises that an odd last byte and unpaired surrogates decode to U+FFFD, and it makes that promise for both byte orders. A mistake in how `Utf16BEToUtf8` treats a lone surrogate would pass today.

The range of code points is small enough to try completely: 0 to 0x10FFFF, less the 2,048 surrogates. I therefore prefer a sweep to a longer list of hand-picked characters. A list records the boundaries that its author thought of, while a sweep also covers the ones that nobody thought of. It needs no reasoning about where an implementation switches from one form to the next.

A sweep needs a judge that is independent of the code under test, because a round trip alone would accept two errors that cancel each other out. I write `Utf8Of` and `Utf16LEOf` as direct arithmetic from the definitions of the encodings. Python could serve as the judge too, but then the sweeps would be skipped wherever python3 is missing, and several megabytes of output would have to pass through a command. The comparison with Python stays for its sample text and still anchors the expectation to an outside tool.

Two characters show what the arithmetic must produce. For U+10000, `Utf8Of` gives the bytes F0 90 80 80 and `Utf16LEOf` gives 00 D8 00 DC, which is the first surrogate pair. For U+FFFF they give EF BF BF and FF FF, which is a single unit. If a converter compared with the wrong bound and treated U+FFFF as needing a pair, the sweep would stop at code point 65535 and print that number.

In the UTF-16 sweep I put the letter a in front of each character. The header describes these byte strings as having no byte-order mark, and U+FEFF at the very start of a string would look exactly like one. With a letter before it, U+FEFF is ordinary content, so the expectation follows from the documented contract and does not rest on how a leading mark is handled. The letter also makes each input a text of two characters, so the decoder has to step correctly from one to the next.

For the code pages, the sweep asks which characters the encoder accepts. I decode each of the 256 bytes, record which character belongs to which byte, and then encode every Unicode character. A character in that record must succeed and give its byte; any other must return false and leave "?" in the output. Taking the record from the decoder avoids a second copy of the tables here, and the decoder itself is probably judged by a separate test, which is worth confirming before relying on it.

Concretely, U+20AC encodes to the byte 80 in Windows-1252 and must be refused by code page 437, where the output is "?". A character such as U+0100 belongs to neither page, so both calls must return false with "?". An encoder that helpfully folded it to a plain A would contradict the header, and no row near the end of the present table would catch that. The sweep does.

The sample table still earns its place, because its rows test whole strings and the sweep tests single characters. I add the euro sign followed by ╔. Windows-1252 holds the first and not the second, so it gives 80 and "?", while code page 437 gives "?" and C9. This pins down that one replaced character does not disturb its neighbour. The letter a with a combining diaeresis must give "a?" in both pages, since the header speaks of characters and promises no composition.

For broken UTF-16 I run each row in both byte orders by swapping the bytes of each pair. With an odd length the last byte stays where it is, which is exactly the stray byte the row is about. The swap already exists as a loop inside the UTF-16 test, so it becomes a small helper, `SwapBytePairs`, that both tests use. Writing separate big-endian rows would double the table and invite typing errors.

The new rows cover sequences of units that a decoder can easily misjudge. A single byte must give one U+FFFD. A low surrogate followed by a high one must give two, because the pair is in the wrong order. A high surrogate followed by a proper pair, 3D D8 3D D8 00 DE in little-endian order, must give U+FFFD and then the emoji U+1F600. A decoder that swallowed the second unit after rejecting the first would lose that emoji.

For ill-formed UTF-8 on its way to UTF-16, the comment says that each bad byte becomes one U+FFFD, but the example has a single bad byte, FF. That cannot tell one replacement per byte from one per broken sequence. The cut-short E2 82 followed by b must give two replacements and then b, and the encoded surrogate ED A0 80 must give three. Both follow from the wording in the header.

The validity table gains the overlong forms C1 BF for U+007F and F0 8F BF BF for U+FFFF, the latter being the longest form that is too long by one byte. After the table, a sweep encodes each code point from 0 to 0x10FFFF. The result must be valid unless the code point is a surrogate. I then drop the last byte: an ASCII character leaves an empty string, which is valid, and anything longer must become invalid.

`AnsiToUtf8` decides for the text as a whole, and the existing checks use either valid UTF-8 or text without a well-formed sequence. I add "caf" with C3 A9, a space and a stray E9. The E9 makes the whole text Windows-1252, so C3 A9 must come out as Ã©, not as é. All sweeps use `ASSERT_EQ` or `ASSERT_TRUE`, so a systematic error stops at the first code point instead of printing a million failures. Their running time in a debug build still has to be checked, though the work per character is small.

@@ -1,6 +1,11 @@
 #include "core/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -9,6 +14,32 @@
 std::string AllHighBytes() {
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The judges of the sweeps over all code points, worked out without the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Utf16LEOf(char32_t c) {
+  const auto low = [](char32_t unit) { return static_cast<char>(unit & 0xFF); };
+  const auto high = [](char32_t unit) { return static_cast<char>(unit >> 8); };
+  if (c < 0x10000) return {low(c), high(c)};
+  const char32_t lead = 0xD800 + ((c - 0x10000) >> 10);
+  const char32_t trail = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  return {low(lead), high(lead), low(trail), high(trail)};
+}
+
+// UTF-16 in the other byte order; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -41,6 +72,29 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(TextCodecTest, CodePagesHoldNoOtherCharacters) {
+  struct CodePage {
+    std::string (*decode)(std::string_view);
+    bool (*encode)(std::string_view, std::string&);
+  };
+  const CodePage pages[] = {{Windows1252ToUtf8, Utf8ToWindows1252}, {Cp437ToUtf8, Utf8ToCp437}};
+  for (const CodePage& page : pages) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      byteOf[page.decode(byte)] = byte;
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (IsSurrogate(c)) continue;
+      const auto it = byteOf.find(Utf8Of(c));
+      const bool held = it != byteOf.end();
+      std::string out;
+      ASSERT_EQ(page.encode(Utf8Of(c), out), held) << "code point " << static_cast<unsigned>(c);
+      ASSERT_EQ(out, held ? it->second : "?") << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(TextCodecTest, UnrepresentableCharactersAreReported) {
   struct Case {
     const char* text;
@@ -56,6 +110,8 @@
       {"\xE2\x95\x94x", false, "?x", true, "\xC9x"},                  // ╔x
       {"\xE6\x97\xA5\xE6\x9C\xAC", false, "??", false, "??"},         // 日本
       {"\xF0\x9F\x98\x80", false, "?", false, "?"},                   // an emoji
+      {"\xE2\x82\xAC\xE2\x95\x94", false, "\x80?", false, "?\xC9"},   // €╔
+      {"a\xCC\x88", false, "a?", false, "a?"},                        // a + combining diaeresis
   };
   for (const Case& c : cases) {
     std::string out;
@@ -78,9 +134,20 @@
   EXPECT_EQ(Utf8ToUtf16LE(text), r.out);
   EXPECT_EQ(Utf16LEToUtf8(r.out), text);
 
-  std::string bigEndian = r.out;
-  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
-  EXPECT_EQ(Utf16BEToUtf8(bigEndian), text);
+  EXPECT_EQ(Utf16BEToUtf8(SwapBytePairs(r.out)), text);
+}
+
+TEST(TextCodecTest, Utf16ConvertsEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    // The letter in front keeps U+FEFF from standing where a byte-order mark would.
+    const std::string utf8 = "a" + Utf8Of(c);
+    const std::string utf16 = Utf16LEOf('a') + Utf16LEOf(c);
+    ASSERT_EQ(Utf8ToUtf16LE(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16LEToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16BEToUtf8(SwapBytePairs(utf16)), utf8)
+        << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextCodecTest, BrokenInputDecodesToReplacementCharacters) {
@@ -94,11 +161,19 @@
       {std::string("\x00\xD8\x41\x00", 4), fffd + "A"},              // lone high surrogate
       {std::string("\x41\x00\x00\xDC", 4), "A" + fffd},              // lone low surrogate
       {std::string("\x00\xD8", 2), fffd},                            // high surrogate at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf16LEToUtf8(c.bytes), c.utf8);
+      {"a", fffd},                                                   // a single byte
+      {std::string("\x00\xDE\x3D\xD8", 4), fffd + fffd},             // a pair the wrong way round
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), fffd + "\xF0\x9F\x98\x80"},  // high, then a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16LEToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf16BEToUtf8(SwapBytePairs(c.bytes)), c.utf8);
+  }
 
   // Each bad byte of ill-formed UTF-8 becomes one U+FFFD in UTF-16.
   EXPECT_EQ(Utf8ToUtf16LE("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
+  EXPECT_EQ(Utf8ToUtf16LE("\xE2\x82" "b"), std::string("\xFD\xFF\xFD\xFF" "b\0", 6));
+  EXPECT_EQ(Utf8ToUtf16LE("\xED\xA0\x80"), std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6));
 }
 
 TEST(TextCodecTest, ValidUtf8) {
@@ -114,17 +189,30 @@
       {"caf\xE9", false},                // Windows-1252 é
       {"\xC0\x80", false},               // overlong NUL
       {"\xE0\x80\xAF", false},           // overlong "/"
+      {"\xC1\xBF", false},               // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
       {"\xED\xA0\x80", false},           // surrogate
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
       {"\xE2\x82", false},               // cut short
       {"\x80", false},                   // lone continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+
+  // Without its last byte an ASCII character leaves nothing, any other a broken sequence.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string text = Utf8Of(c);
+    ASSERT_EQ(IsValidUtf8(text), !IsSurrogate(c)) << "code point " << static_cast<unsigned>(c);
+    text.pop_back();
+    ASSERT_EQ(IsValidUtf8(text), text.empty()) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextCodecTest, AnsiTextIsUtf8WhenValidElseWindows1252) {
   EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // One stray byte makes the whole text Windows-1252, its well-formed sequences too.
+  EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8(AllHighBytes()), Windows1252ToUtf8(AllHighBytes()));
 }
 
 }  // namespace
